The RESET point can pass for a port whose SocketSend breaks the contract. An answer larger than the bytes offered goes unnoticed when the last offer is a small one, and a negative answer is accepted even before the logout has been written, when the agent has no reason to reset anything. A port that never takes the logout is also blamed for its reads. RESET should fail in these cases, and its fault and expected texts should say what SocketSend did wrong. Negative writes after the logout must stay acceptable, and WRITE's verdicts must not change.

The RESET point writes a logout followed by padding, RESET_BYTES or 262144 bytes in all, so that the agent closes with input still unread and the connection is reset. The write loop in resetClose stops at a negative answer or at one above uOffer. After the loop, a separate expression decides whether the last answer was a fault, and that is where the verdict goes wrong.

That expression compares iLast with 2048 and not with the offer that was actually made. The comment above it says that offers are always 2048 bytes here, but this holds only while every byte is taken. The loop computes uOffer as the smaller of 2048 and the bytes left, so any short write that is not a multiple of 2048 can leave a smaller offer at the end. The loop breaks on an oversize answer to that offer, and then the check lets it through.

Take a port that answers 1000 to the first offer and 2048 to the next 127. It has then taken 261096 bytes, so the last offer is 1048. If it answers 1500, the loop breaks, but 1500 is not above 2048 and fault stays empty. If SocketRecv then turns negative, RESET passes and reports 261096 bytes written, with 1500 as the last answer. With the answer judged against its own offer, the point fails with "SocketSend answered 1500 to 1048 bytes offered".

The second weakness is that a negative write is tolerated from the very first offer. The tolerance is right in principle, because the reset may well end the writes. However, the agent closes because of the logout, and it cannot act on a logout that has not been written. If SocketSend answers -1 to the first 2048 bytes and SocketRecv is negative afterwards, the point passes today with 0 bytes written, although no reset was ever provoked. This could plausibly happen with a port that handles the 264-byte login request but fails on larger writes.

The third case is a port that answers 0 until the deadline. Nothing has been written, yet fault is empty and the code goes on to readToEnd. The agent has no logout to close on, so the wait there is pointless, and whatever fault comes out of it is about reading. The useful verdict is that SocketSend took 0 of the logout's 8 bytes within 3000 ms. The 8 bytes are the frame header alone, because the payload is empty.

I could correct the first problem by remembering the last offer next to iLast, but that would keep two copies of the same rule. writeAll already compares each answer with uOffer and has a precise message for a violation. I prefer to move one offer, with its check, its short-write count and its progress, into a helper that both loops use. The rule is then applied at the moment of the call, while the size of the offer is known, and it cannot drift apart again.

The helper should report a negative answer as a fault too, because writeAll needs exactly that and its message includes the offer. resetClose can then withdraw the fault when iLast is negative and the whole logout has been taken. An oversize answer is positive, so it is never withdrawn. The helper has to hand back the raw answer as well, since both loops pause on 0 and RESET's pass text prints the last one.

The boundary for the tolerance is the size of the logout frame, which has to be recorded before the vector is resized with padding. I compare uDone with it using at least, so a port that takes exactly 8 bytes and then answers -1 is still fine. A port that takes 5 bytes and then answers -1 gets the negative answer as its fault, and one that takes 5 bytes and then only 0 is told that 5 of 8 went. A first offer taken whole carries the logout with it, so a sound port should see no difference.

For writeAll the behaviour has to stay as it is. A negative or oversize answer returns the same text with the same numbers, a short answer is counted before progress is made, and the deadline test after a 0 answer is left alone. In RESET the wording of an oversize fault changes from "at most 2048 bytes" to the actual offer. The expected text also has to change, because it currently allows negative writes without any condition.

Tests should use a scripted port behind a working login. They should pin an oversize answer to a final offer below 2048, a negative answer before the logout is complete, and 0 until the deadline, each failing RESET with a SocketSend fault. They should also pin a negative answer right after the eighth byte, followed by a negative SocketRecv, as a pass. It still has to be checked whether anything compares the old RESET texts literally.

@@ -18,6 +18,8 @@
 // closes after the logout with input still unread. At 2048 bytes an offer, this is 128 offers of
 // exactly 2048 when every byte is taken.
 constexpr uint32_t RESET_BYTES = 256 * 1024;
+// The most that one SocketSend is offered; the offer is smaller when fewer bytes are left.
+constexpr uint32_t OFFER_BYTES = 2048;
 // Room past what a read is offered, filled with a mark that a read must leave alone.
 constexpr uint32_t GUARD_BYTES = 4096;
 // readSmall fills its whole buffer with this mark before each read. Any byte past the offered room
@@ -59,21 +61,30 @@
     }
 }
 
+// Offers the bytes of @p bytes from @p uDone on in one SocketSend, and moves @p uDone past those
+// taken. @p iSent is the port's answer; empty, or what went wrong.
+std::string offerNext(int32_t iSocket, const std::vector<uint8_t> &bytes, size_t &uDone,
+                      int &iShort, int32_t &iSent) {
+    // For example, 5000 bytes, all taken, go as 2048, 2048 and 904.
+    const uint32_t uOffer = uint32_t(std::min<size_t>(bytes.size() - uDone, OFFER_BYTES));
+    long lMs = 0;
+    iSent = send(iSocket, &bytes[uDone], uOffer, lMs);
+    // A negative answer, or one above this very offer, is a fault and moves nothing. A short
+    // answer is only counted, for the verdict.
+    if (iSent < 0 || uint32_t(iSent) > uOffer)
+        return format("SocketSend answered %d to %u bytes offered", iSent, uOffer);
+    if (uint32_t(iSent) < uOffer) ++iShort;
+    uDone += uint32_t(iSent);
+    return "";
+}
+
 // Writes all of @p bytes; empty, or what went wrong.
 std::string writeAll(int32_t iSocket, const std::vector<uint8_t> &bytes, int &iShort) {
     size_t uDone = 0;
     for (const long long llEnd = nowMs() + WAIT_MS; uDone < bytes.size();) {
-        // Offers at most 2048 bytes a call. For example, 5000 bytes, all taken, go as 2048, 2048
-        // and 904.
-        const uint32_t uOffer = uint32_t(std::min<size_t>(bytes.size() - uDone, 2048));
-        long lMs = 0;
-        const int32_t iSent = send(iSocket, &bytes[uDone], uOffer, lMs);
-        // A negative answer, or one above the offer, is a fault. A short answer is only counted,
-        // for WRITE's verdict.
-        if (iSent < 0 || uint32_t(iSent) > uOffer)
-            return format("SocketSend answered %d to %u bytes offered", iSent, uOffer);
-        if (uint32_t(iSent) < uOffer) ++iShort;
-        uDone += uint32_t(iSent);
+        int32_t iSent = 0;
+        const std::string fault = offerNext(iSocket, bytes, uDone, iShort, iSent);
+        if (!fault.empty()) return fault;
         // The deadline covers the whole write but is only tested after a 0 answer, so a port that
         // keeps taking bytes is never cut off.
         if (iSent == 0 && nowMs() > llEnd)
@@ -269,27 +280,27 @@
     // The logout goes first, so the agent can close on it while the padding behind it is still
     // unread.
     std::vector<uint8_t> bytes = frame(login.uSession, XR_DEV_TCP_MSG_LOGOUT, {});
+    // The agent has a reason to close only once this many bytes are written.
+    const size_t uLogout = bytes.size();
     bytes.resize(RESET_BYTES, 0);  // zero bytes: empty keepalive frames the agent never reads
     size_t uDone = 0;
     int iShort = 0;
     int32_t iLast = 0;
-    // Ends when all is written, at the deadline, or at a negative or oversize answer. A negative
-    // answer is not a fault here, since the reset may end the writes.
-    for (const long long llEnd = nowMs() + WAIT_MS; uDone < bytes.size() && nowMs() < llEnd;) {
-        const uint32_t uOffer = uint32_t(std::min<size_t>(bytes.size() - uDone, 2048));
-        long lMs = 0;
-        iLast = send(login.iSocket, &bytes[uDone], uOffer, lMs);
-        if (iLast < 0 || uint32_t(iLast) > uOffer) break;
-        if (uint32_t(iLast) < uOffer) ++iShort;
-        if (iLast == 0) pause();
-        uDone += uint32_t(iLast);
-    }
+    std::string fault;
+    // Ends when all is written, at the deadline, or at a negative or oversize answer.
+    for (const long long llEnd = nowMs() + WAIT_MS;
+         fault.empty() && uDone < bytes.size() && nowMs() < llEnd;) {
+        fault = offerNext(login.iSocket, bytes, uDone, iShort, iLast);
+        if (fault.empty() && iLast == 0) pause();
+    }
+    // Once the logout is out, the reset may end the writes, so a negative answer is no fault.
+    // Before that, the agent has nothing to close on, and the answer stays the port's fault.
+    if (iLast < 0 && uDone >= uLogout) fault.clear();
+    if (fault.empty() && uDone < uLogout)
+        fault = format("SocketSend took %ld of the logout's %u bytes within %ld ms", long(uDone),
+                       uint32_t(uLogout), WAIT_MS);
     long lBytes = 0;
-    // Offers are always 2048 bytes here, so an answer above 2048 is the only oversize case.
-    std::string fault = iLast > 0 && uint32_t(iLast) > 2048
-                            ? format("SocketSend answered %d to at most 2048 bytes", iLast)
-                            : "";
-    // Whatever the writes came to, the port must then answer a SocketRecv with a negative value.
+    // With the logout out, the port must then answer a SocketRecv with a negative value.
     if (fault.empty()) fault = readToEnd(login.iSocket, lBytes);
     if (fault.empty()) {
         pass(RESET, format("%ld bytes written (%d short writes, the last answer %d), then "
@@ -297,7 +308,8 @@
                            long(uDone), iShort, iLast));
     } else {
         fail(RESET, fault,
-             "writes of 0 up to the bytes offered or negative, and a negative SocketRecv");
+             "writes of 0 up to the bytes offered (negative only once the logout is out), and a "
+             "negative SocketRecv");
     }
     close(login.iSocket);
 }
